format_map_line spells out the decoding and classification of a FAT entry twice, once for HighLight builds and once for the other map sources. Have that logic stated once, so that the two kinds of map cannot drift apart. The map lines must stay the same.

format_map_line branches on session.map_source and then runs one of two loops over the same entries. Both loops build a 16-bit value from bytes[2 * j] and bytes[2 * j + 1], low byte first, and both store classify_entry of that value in chars[j]. The HighLight loop differs only in that it also calls follow_chain and sets map_char::kMarked. A change to the decoding or the classification therefore has to be made in both loops, and missing one would make the two kinds of map disagree.

I move the byte arithmetic into a small helper, entry_value, in the anonymous namespace. One loop then classifies the entries for every source, and a second loop adds the mark for HighLight only. A single loop that tests the source for each entry would be shorter still, but it would put a test that never changes within a line into a path that runs for every entry of the FAT. Keeping that test outside the loops avoids this. The price is that a HighLight build decodes each entry twice, which is only two byte reads and a shift.

Splitting classification from marking is safe as long as follow_chain still sees every entry once and in ascending order, because it advances the cluster counter on each call. The second loop guarantees that. The mark is still combined with a character that has already been stored.

For the bytes 05 00, both versions decode the value 5 and store "P" (50h). If follow_chain accepts the entry in a HighLight build, both versions give D0h. For a raw line of 127 bytes, entries is 63, so the highest byte index read is 125, and the lone last byte still shows as kNoEntry through the unchanged std::fill. A test should compare a HighLight line with a volume line made from the same bytes and expect them to differ only in bit 7 of the chain's clusters, including a chain that continues into the next line.

@@ -19,6 +19,11 @@
 constexpr uint8_t kCutNoticeRow = 13;
 constexpr uint8_t kStandbyRow = 18;
 constexpr uint8_t kStandbyColumn = 30;
+
+// The FAT16 entry at position `index` of the raw line `raw`, low byte first.
+uint16_t entry_value(std::span<const uint8_t> raw, size_t index) {
+    return static_cast<uint16_t>(raw[2 * index] | raw[2 * index + 1] << 8);
+}
 
 }  // namespace
 
@@ -74,17 +79,13 @@
     // A lone last byte is half an entry: it shows as no entry, like the positions after
     // the data.
     const size_t entries = raw.size() / 2;
-    const uint8_t* bytes = raw.data();
     uint8_t* chars = text + kFirstMapCharOffset;
+    for (size_t j = 0; j < entries; ++j) {
+        chars[j] = classify_entry(entry_value(raw, j));
+    }
     if (session.map_source == MapSource::Highlight) {
         for (size_t j = 0; j < entries; ++j) {
-            const auto value = static_cast<uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
-            chars[j] = classify_entry(value);
-            if (follow_chain(value)) chars[j] |= map_char::kMarked;
-        }
-    } else {
-        for (size_t j = 0; j < entries; ++j) {
-            chars[j] = classify_entry(static_cast<uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8));
+            if (follow_chain(entry_value(raw, j))) chars[j] |= map_char::kMarked;
         }
     }
     std::fill(chars + entries, chars + kEntriesPerLine, map_char::kNoEntry);
